The tests of CStdioTextFile spell out reading a file line by line twice, in two different ways. The table test reads to the end, but the write test reads back just two lines and never looks at the final "end". Let both tests share one way of reading, so that the round trip is checked down to its last line and no existing check is lost.

The two tests ask the same question, which lines ReadString gives for a file, but each has its own code for it. The table test collects lines in a while loop, compares them with c.lines, and then checks that one more ReadString still returns false. The write test opens the file it has just written and alternates ASSERT_TRUE on ReadString with EXPECT_EQ on line, twice. Because each expected line costs two statements there, the test stops early. The bytes it has just compared end in "end", yet that text is never read back.

I want one helper in the test file, ReadRemainingLines, which takes an open CStdioTextFile and returns the lines up to the end. The check that a further ReadString returns false belongs inside it, because it holds after any complete read, and the write test then gets it as well. The helper takes the stream and not a path for two reasons: the table test still needs the open file for its WriteString check, and an ASSERT_TRUE on Open cannot stand in a function that returns a vector. Both tests therefore keep their own Open with its assertion.

The write test shows the difference. The file holds "Get-Item\r\ncaf\xC3\xA9\r\r\nend". Today the test sees u"Get-Item" and u"caf\u00E9\r" and finishes, so a reader that lost the unterminated "end", or gave an extra empty line after it, would pass. With the helper the result has to be exactly those two lines followed by u"end", and the next read has to fail. The header of CStdioTextFile promises that a last line without a line end is still returned, so the third line follows from the documented behaviour. For a table case such as the bytes "a\n", the loop gives the single line u"a" before and after, and the comparison with c.lines is the same.

I keep EXPECT_TRUE with == in the table test, since one of its files has a line of 65535 characters (longLine) and printing that in a failure would help nobody. The write test has three short lines, so EXPECT_EQ on the vectors suits it and still prints the values, as the present comparisons do. A failed check inside the helper is reported at the helper's own line, but SCOPED_TRACE(c.name) is still active during the call, so the table case stays identifiable.

The comment about reading dropping one of the two CRs stays with the expected lines, and it also has to say why "end" is among them. CStdioTextFile itself does not change. What the tests should pin down is the complete list of lines in both places, together with the failing read after the end. The write test has to compare the whole list and not just its first two entries, otherwise the gap at "end" would remain.

@@ -10,6 +10,16 @@
 using test_support::TempFolderTest;
 
 using StdioTextFile = TempFolderTest;
+
+// The lines from the file's current position to its end. Once ReadString has returned false there,
+// another call has to return false as well.
+std::vector<String> ReadRemainingLines(CStdioTextFile& file) {
+    std::vector<String> lines;
+    String line;
+    while (file.ReadString(line)) lines.push_back(line);
+    EXPECT_FALSE(file.ReadString(line));
+    return lines;
+}
 
 // Only LF ends a line here, and just one CR before it is dropped, so "a\r\r\n" gives "a\r". Unlike
 // CTextFileRead::ReadLine, a final LF adds no empty line and an empty file has no lines at all.
@@ -37,11 +47,7 @@
         SCOPED_TRACE(c.name);
         CStdioTextFile file;
         ASSERT_TRUE(file.Open(m_Temp.Write("list.txt", c.bytes), CStdioTextFile::Mode::Read));
-        std::vector<String> lines;
-        String line;
-        while (file.ReadString(line)) lines.push_back(line);
-        EXPECT_TRUE(lines == c.lines);
-        EXPECT_FALSE(file.ReadString(line));
+        EXPECT_TRUE(ReadRemainingLines(file) == c.lines);
         EXPECT_FALSE(file.WriteString(u"not for writing"));
     }
 }
@@ -66,12 +72,10 @@
     EXPECT_EQ(m_Temp.Read("out.txt"), "Get-Item\r\ncaf\xC3\xA9\r\r\nend");
     CStdioTextFile file;
     ASSERT_TRUE(file.Open(path, CStdioTextFile::Mode::Read));
-    String line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, u"Get-Item");
-    ASSERT_TRUE(file.ReadString(line));
     // Reading drops one of the two CRs, so text written with its own CR LF comes back with a CR.
-    EXPECT_EQ(line, u"caf\u00E9\r");
+    // The last line has no line end and is still returned.
+    const std::vector<String> expected = {u"Get-Item", u"caf\u00E9\r", u"end"};
+    EXPECT_EQ(ReadRemainingLines(file), expected);
 }
 
 TEST_F(StdioTextFile, FileThatCannotBeOpened_ReadsAndWritesNothing) {
